Ending the program should take less work when many windows are alive. For each window handed to `settleUnsavedEdits`, the check for unsaved rows searches the complete object tree twice, once for datasets and once for grids. It also asks a dataset that the window does not own to collect typed text once per grid showing it, although one request reaches every bound editor. Hidden windows keep their edits and are checked too, so the cost grows with each window opened. Make the check cheaper while the questions, their order and the answers' effects stay as they are.

`unsavedRows` runs once for every window in the list that `settleUnsavedEdits` receives, before anything is known about whether that window holds an edit. Most windows probably hold none when the program ends, so this function is nearly the whole cost of leaving cleanly. A window that the user closes is only hidden and keeps its objects, so the list probably gets longer during a working day.

The cost has two main sources. First, `findChildren<vx::data::Dataset*>()` and `findChildren<DataGrid*>()` each descend recursively through every object under the window and test its type, so every label, button and layout is visited twice. Second, the grid loop calls `own.contains(grid->dataset())`, a linear search, and then calls `collectTyping()` again for every further grid that shows the same foreign dataset. Since `collectTyping()` asks every editor bound to the dataset, the repeated requests find nothing new to write.

I replace the two searches with one recursive walk over `children()`, done by `gather`. A `DataGrid` is a `QWidget` and a `Dataset` derives directly from `QObject`, so `isWidgetType()` decides which single `qobject_cast` an object needs. The walk fills two vectors in a small `WindowContents` struct. A hash set named `asked` then replaces the linear search and also remembers foreign datasets that were already asked.

A single `findChildren<QObject*>()` followed by sorting the result by type would also visit the tree once, but it builds a list of every object in the window only to discard most of it. Stopping the descent at a grid would save more, yet the present search finds datasets and grids at any depth, including below a grid or a dataset. I cannot rule out such nesting from this function, so `gather` descends into every child. Skipping datasets that are not in edit mode is tempting too, but typed text may be what puts a row into edit mode, so the request has to come before the state is read.

Take a window with 2000 objects below it, 10 datasets of its own and 3 grids that all show one dataset owned elsewhere. The present lines perform 4000 type tests, compare 30 pointers in `contains`, and call `collectTyping()` 13 times: 10 for the own datasets and 3 for the foreign one. The new lines visit the 2000 objects once with one cast each, do 13 set insertions, and call `collectTyping()` 11 times. For a window with one own dataset and one grid over it, both versions call it once, because the grid's dataset is already in `asked`.

Order matters, because the rows are later posted in the order of the returned vector. `gather` records a child before it descends into it, which is the same parent-first order that `findChildren` gives, so `own` and therefore `out` keep their sequence. All own datasets are still asked before any foreign one, and a foreign dataset is still asked at the first grid that shows it. As before, only own datasets can enter the result; a foreign one has its typing collected but never causes a question.

One difference in timing deserves care. The grids are now found before the own datasets collect their typing, whereas today the second search runs afterwards. I therefore store the grid pointers rather than their datasets, and `grid->dataset()` is still read after the own datasets are done, with the same null check. This relies on `collectTyping()` not creating or destroying grids. That is probably so, since it only makes editors write into the current row, but field `onChange` handlers that rebuild part of a window still have to be checked for.

The `WindowContents` object lives in `settleUnsavedEdits`, outside the loop, and `unsavedRows` clears it at the start of each call. The vectors keep their capacity from one window to the next, so a long list of windows does not allocate them afresh each time. Clearing at the start rather than at the end means that nothing from an earlier window can leak into the next result, whichever way the previous iteration ended. The `rows` vector remains a separate value, so posting or cancelling never touches the shared storage.

Tests should pin the behaviour rather than the speed. A window with two modified datasets at different depths should produce one question, and choosing "Salveaza" should post them in tree order. A window with two grids over one foreign dataset should see `typingRequested` emitted once for it and ask nothing on its account. A third case should pass a window with a modified row followed by one without, and expect exactly one question, which shows that a window without unsaved rows is passed over.

@@ -1,5 +1,6 @@
 #include "platform/ui/unsavededits.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include <QStringList>
@@ -11,6 +12,35 @@
 
 namespace vx::ui {
 namespace {
+
+// What one walk over a window's object tree finds, in the order of the tree.
+// One object serves the windows in turn; its vectors keep their memory.
+struct WindowContents {
+    std::vector<vx::data::Dataset*> own;
+    std::vector<DataGrid*> grids;
+    std::unordered_set<const vx::data::Dataset*> asked;  // their editors were asked to write
+
+    void clear()
+    {
+        own.clear();
+        grids.clear();
+        asked.clear();
+    }
+};
+
+// Adds the datasets and the grids below `parent`, at any depth. A grid is a
+// widget and a dataset is not, so each object is cast to one type only.
+void gather(const QObject* parent, WindowContents& found)
+{
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) {
+            if (auto* grid = qobject_cast<DataGrid*>(child)) found.grids.push_back(grid);
+        } else if (auto* ds = qobject_cast<vx::data::Dataset*>(child)) {
+            found.own.push_back(ds);
+        }
+        gather(child, found);
+    }
+}
 
 // An open window comes to the front. A hidden one stays hidden: showing it
 // would run its showing's own work (a list read again, which saves the
@@ -26,14 +56,22 @@
 // The window's datasets whose edited row holds changes not yet saved, once
 // every editor bound to them (a grid's open cell editor, a lookup's typed
 // text) has written what it holds into its row.
-std::vector<vx::data::Dataset*> unsavedRows(QWidget* window)
+// `found` is working storage; what it held before is dropped.
+std::vector<vx::data::Dataset*> unsavedRows(const QWidget* window, WindowContents& found)
 {
-    const QList<vx::data::Dataset*> own = window->findChildren<vx::data::Dataset*>();
-    for (vx::data::Dataset* ds : own) ds->collectTyping();
-    for (DataGrid* grid : window->findChildren<DataGrid*>())
-        if (grid->dataset() && !own.contains(grid->dataset())) grid->dataset()->collectTyping();
+    found.clear();
+    gather(window, found);
+    for (vx::data::Dataset* ds : found.own) {
+        found.asked.insert(ds);
+        ds->collectTyping();
+    }
+    // A dataset from elsewhere is asked once, however many grids show it.
+    for (DataGrid* grid : found.grids) {
+        vx::data::Dataset* ds = grid->dataset();
+        if (ds && found.asked.insert(ds).second) ds->collectTyping();
+    }
     std::vector<vx::data::Dataset*> out;
-    for (vx::data::Dataset* ds : own)
+    for (vx::data::Dataset* ds : found.own)
         if (ds->isEditing() && ds->isModified()) out.push_back(ds);
     return out;
 }
@@ -55,8 +93,9 @@
 
 bool settleUnsavedEdits(const QList<QWidget*>& windows)
 {
+    WindowContents found;
     for (QWidget* window : windows) {
-        const std::vector<vx::data::Dataset*> rows = unsavedRows(window);
+        const std::vector<vx::data::Dataset*> rows = unsavedRows(window, found);
         if (rows.empty()) continue;
         switch (MessageBox::choose(unsavedEditsQuestion(window), unsavedEditsAnswers())) {
             case Save:
